The boxes that the annotation tree lays over a row, the in-place edit and the search hit, can leave the user looking at nothing useful. An edit near the bottom of the tree grows past the lower edge and hides the line being typed. Typing after scrolling the row away goes on out of sight. The search hit box can cut off wrapped text, and a further hit in the same row does not scroll back to it. Both boxes should keep the caret or found range in view. A search that starts while an edit box is open should store its text and close it first.

Two boxes are laid over rows here: the in-place edit and the read-only box that shows a search hit. Neither has scroll bars, so whatever falls outside the box or outside the tree's viewport is simply lost to the user. PlaceEdit decides the geometry of both, and it looks only at the row's text rectangle and, for the edit, at the measured text height. It never asks how tall the viewport is, and that is the cause of most of what goes wrong.

Take the edit first, in a viewport 200 pixels high. The row's text rectangle runs from 160 to 190, and the user has typed enough for the text to measure 75. PlaceEdit adds twice kEditInset and kLastLineRoom, gets 80, and sets the box from 160 to 240. The last 40 pixels are below the viewport, and that is where the caret usually is. The edit does not scroll its own contents either, because from its point of view everything fits.

The search hit box has a different sizing problem. Its height is the row text's height plus twice kEditInset, with no measuring at all. The frame and margin make the box's text area 4 pixels narrower than the row's, so text can wrap into one more line than the row has. With a text rectangle 200 wide and 30 high, and text that measures 45 at width 196, the box is 34 high and shows only 30 pixels of text. Even without the extra wrap it misses the spare pixel that the comment on kLastLineRoom asks for, so a hit in the last line can push the first line out of view.

ShowSearchHit also selects the range before it shows and places the box. Any scrolling that the selection causes inside the box is therefore worked out for the size the box had on its previous row. I want the order turned round: text, show, place, then select and make the caret visible. StartEdit has the same order for moveCursor, and the same fix applies there.

For the geometry I prefer one rule for both boxes over two sets of arithmetic. The box is as high as the larger of the row's text and the measured need, but no higher than the viewport less a small slack. If it would run past the bottom it moves up, but only as far as it still covers the row. In the first example the height stays 80, the top may lie between 110 and 160, the viewport wants it at 120, and the box ends up from 120 to 200 with every line in view.

The limit to covering the row matters because PlaceEdit probably also runs when the tree is scrolled. A box that was merely clamped to the viewport would stick to the edge after its row had gone, floating over unrelated rows. With the range tied to the row, a row at 190 to 220 whose box needs 80 gets its box at 140 to 220: it still goes out with the row. A row whose in-place edit is no taller than its text, and which fits the limited height, keeps exactly the edit top and height it has today.

A row taller than the viewport needs the same rule read the other way. The box is then shorter than the row and slides inside it, staying at the viewport's top where the row allows that. Take the 200-pixel viewport again and a text rectangle from 4 to 304. The slack is kTopMargin plus kRowGap, 13 pixels, so the box is 187 high and sits from 4 to 191. Without the slack a 200-pixel box at 4 would lose its last 4 pixels. The edit then scrolls its own text to the caret, which works with the scroll bars switched off. For a tiny viewport I keep kMinRowHeight as the least limit, so the box never collapses.

When the box changes size, what it shows can change too, so the shared placing step calls ensureCursorVisible, but only on a change of size. Calling it on every placement would undo a wheel scroll that the user makes inside a capped box each time the tree moves by a pixel. The hit box's caret is the end of its selection, so the same call serves both boxes.

Growing upward does not help once the user has scrolled the edited row away and goes on typing. OnEditChanged only places the box, so the letters land off-screen. After placing, I check whether the viewport contains the box; if it does not, the tree scrolls to the edited row and the box is placed again. I keep this conditional so that ordinary typing in a box that is already in view never moves the tree. It belongs in OnEditChanged and not in PlaceEdit, because PlaceEdit would otherwise fight every scroll.

Search has the matching gap. When FindNext moves to another row it calls EnsureVisible before ShowSearchHit, but when it goes on inside the row already shown it calls ShowSearchHit directly. If the tree was scrolled in between, the next hit is selected in a box that is out of view. Moving the EnsureVisible call into ShowSearchHit covers both paths and leaves one place that has to remember it. It has to come before the box is placed, since GetTextRect gives client coordinates with the scroll position applied.

The last case is a search while an edit box is open. FindNext does nothing about that box, so both boxes can be up at once, overlapping, and whichever was created later lies on top. The hit may then be hidden behind the edit, and text typed but not yet stored is not searched. Raising the hit box would solve only the stacking. Ending the edit solves both, because EndEdit stores the text first. Callers will notice that the usual end-of-edit notices now come from such a search, and that the edit closes even when nothing matches.

I end the edit only when GetEditControl returns a box. Sound and image annotations can be in editing state without one, and there is nothing to overlap in that state. An empty search text or an empty tree still returns -1 before anything else happens. The row count has to be read after EndEdit, because the parent hears notices during it and may change the rows; if none are left, the row loop does not run and the result is -1.

The private signatures stay as they are, so the new helpers can be free functions taking the edit, the font, the row rectangle and the viewport height. PlaceEdit gets the hit row's font from FontFor, the same source ShowSearchHit uses, so measuring and showing agree. Two comments in MakeEdit name PlaceEdit as the place that grows the box without limit and applies the inset, and they need rewording. std::clamp also makes an explicit algorithm include worthwhile.

Tests should pin geometry relative to the viewport, not absolute heights, since fonts differ between machines. Useful cases are typing several lines into the last visible row and checking that the viewport contains the edit, and typing after scrolling the row away. For search, I would check that the selection's cursorRect lies inside the hit box for a hit late in a long text, that a second hit in the same row scrolls back to it, and that a search during an edit finds the text just typed.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,14 @@
 // The edit counts its last line as shown only with a pixel free below it; without that pixel
 // it scrolls the caret's line into view and the first line out of it.
 constexpr int kLastLineRoom = 1;
+// A box is kept this much lower than the viewport: the space above the first row and the gap below
+// a row, so a box inside a row taller than the viewport still shows whole at either end of the
+// scroll range.
+constexpr int kViewSlack = CAPhotoTree::kTopMargin + CAPhotoTree::kRowGap;
 
 // Builds a hidden, framed, word-wrapping edit with no scroll bars on the viewport; without scroll
-// bars, text that does not fit would be cut off, so PlaceEdit must grow the box to the text height
-// after each change.
+// bars, text that does not fit is cut off, so PlaceEdit grows the box to the text height after each
+// change. Where the viewport is too low for that, the box scrolls its text to the caret.
 QPlainTextEdit* MakeEdit(QWidget* parent, UINT id, DWORD style)
 {
     auto* edit = new QPlainTextEdit(parent);
@@ -43,7 +49,7 @@
     CWndBase::SetStyleWord(edit, style);
     edit->setFrameStyle(QFrame::Box | QFrame::Plain);
     edit->setLineWidth(1);
-    // Margin 1 plus the frame's line width 1 gives the kEditInset of 2 on each side that PlaceEdit
+    // Margin 1 plus the frame's line width 1 gives the kEditInset of 2 on each side that BoxHeight
     // subtracts from the width and adds to the height.
     edit->document()->setDocumentMargin(kEditInset - 1);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,6 +70,45 @@
     // width is at least 1 so a very narrow row still gives a measuring rectangle.
     dc.DrawText(text.empty() ? std::string("A") : text, &r, kMeasureFlags);
     return r.Height();
+}
+
+// The height a box of the width needs to show the whole text. The text wraps inside the frame and
+// margin, so it can take a line more than the row it covers.
+int BoxHeight(const CFont& font, const std::string& text, int width)
+{
+    return MeasureText(font, text, width - 2 * kEditInset) + 2 * kEditInset + kLastLineRoom;
+}
+
+// The place of a box over a row's text rectangle in a viewport of the height. The box grows down
+// from the row's top, and up where there is no room below; it always covers the row, or lies inside
+// it when the row is the taller one, so it leaves the viewport together with its row.
+// Examples in a viewport 200 high: text from 20 to 50, needed 80: 20 to 100. Text from 160 to 190,
+// needed 80: 120 to 200. Text from 4 to 304, needed 305: cut to 187 high, 4 to 191.
+QRect FitBox(const RECT& text, int needed, int viewHeight)
+{
+    const int limit = std::max<int>(CAPhotoTree::kMinRowHeight, viewHeight - kViewSlack);
+    const int height = std::min<int>(std::max<int>(text.Height(), needed), limit);
+    // The two ends of the range the top may lie in: box and row share the top edge or the bottom
+    // edge. Which of them is higher depends on whether the box or the row is taller.
+    const int sharedBottom = text.bottom - height;
+    const int highest = std::min<int>(text.top, sharedBottom);
+    const int lowest = std::max<int>(text.top, sharedBottom);
+    // Where the box shows whole, as near to the row's top as that allows.
+    const int wanted = std::min<int>(viewHeight - height, std::max<int>(text.top, 0));
+    return QRect(text.left, std::clamp(wanted, highest, lowest), std::max<int>(1, text.Width()), height);
+}
+
+// Puts a box over a row's text rectangle, sized for the text it holds now.
+void PlaceBox(QPlainTextEdit* box, const CFont& font, const RECT& text, int viewHeight)
+{
+    const int needed = BoxHeight(font, box->toPlainText().toStdString(), std::max<int>(1, text.Width()));
+    const QRect place = FitBox(text, needed, viewHeight);
+    const bool resized = box->size() != place.size();
+    box->setGeometry(place);
+    // Only a new size can hide the caret's line; a box that just moves along with its row keeps
+    // the part of the text the user scrolled to.
+    if (resized)
+        box->ensureCursorVisible();
 }
 
 } // namespace
@@ -115,10 +160,13 @@
         m_limiting = true;
         m_edit->setPlainText(QString::fromStdString(ToDisplayText(item.GetText())));
         m_limiting = false;
-        m_edit->moveCursor(QTextCursor::End);
         // Shown before PlaceEdit, which places only a visible edit.
         m_edit->show();
         PlaceEdit();
+        // The caret moves only now, so the edit scrolls to it in its final size and not in the one
+        // it had over the row edited last.
+        m_edit->moveCursor(QTextCursor::End);
+        m_edit->ensureCursorVisible();
         m_edit->setFocus(Qt::OtherFocusReason);
     }
     RepaintRow(index);
@@ -156,21 +204,17 @@
     Relayout();
 }
 
-// Example: text rect 200 by 30; if the text measured at width 196 is 45 high, the edit becomes 200
-// by max(30, 45 + 4 + 1) = 50, growing down over the rows below.
+// Example: text rect 200 by 30; if the text measured at width 196 is 45 high, the box becomes 200
+// by max(30, 45 + 4 + 1) = 50, growing down over the rows below, or up over the rows above where
+// the viewport ends. The edit and the search hit box follow the same rule.
 void CAPhotoTree::PlaceEdit()
 {
-    if (m_edit && m_editing && m_edit->isVisible()) {
-        const RECT text = GetTextRect(m_editIndex);
-        const int width = std::max<int>(1, text.Width());
-        const int needed = MeasureText(m_editFont, m_edit->toPlainText().toStdString(), width - 2 * kEditInset) +
-                           2 * kEditInset + kLastLineRoom;
-        m_edit->setGeometry(text.left, text.top, width, std::max<int>(text.Height(), needed));
-    }
-    if (m_searchHit && m_searchHit->isVisible()) {
-        const RECT text = GetTextRect(m_searchHitIndex);
-        m_searchHit->setGeometry(text.left, text.top, std::max<int>(1, text.Width()), std::max<int>(1, text.Height() + 2 * kEditInset));
-    }
+    const int viewHeight = viewport()->height();
+    if (m_edit && m_editing && m_edit->isVisible())
+        PlaceBox(m_edit, m_editFont, GetTextRect(m_editIndex), viewHeight);
+    // Measured with the font ShowSearchHit gave the box.
+    if (m_searchHit && m_searchHit->isVisible())
+        PlaceBox(m_searchHit, FontFor(GetAnoItem(m_searchHitIndex)), GetTextRect(m_searchHitIndex), viewHeight);
 }
 
 void CAPhotoTree::OnEditChanged()
@@ -183,6 +227,12 @@
     LimitEditText(m_edit, kMaxTextChars);
     m_limiting = false;
     PlaceEdit();
+    // The edit goes out of view with its row when the tree is scrolled, but keeps the focus; typing
+    // brings the row back. While the edit is in view the tree stays where it is.
+    if (m_editing && !viewport()->rect().contains(m_edit->geometry())) {
+        EnsureVisible(m_editIndex);
+        PlaceEdit();
+    }
 }
 
 bool CAPhotoTree::eventFilter(QObject* watched, QEvent* event)
@@ -218,24 +268,34 @@
         m_searchHit->setCursorWidth(0);
         m_searchHit->setFocusPolicy(Qt::NoFocus);
     }
-    CFont& font = FontFor(GetAnoItem(index));
-    m_searchHit->setFont(font.ToQFont());
+    // Scrolled before PlaceEdit, so the box is placed over the row where it shows.
+    EnsureVisible(index);
+    m_searchHit->setFont(FontFor(GetAnoItem(index)).ToQFont());
     m_searchHit->setPlainText(QString::fromStdString(GetLabelText(index)));
+    m_searchHitIndex = index;
+    // Shown before PlaceEdit, which places only a visible box.
+    m_searchHit->show();
+    PlaceEdit();
+    // The range is selected in the placed box: where the box is too low for the whole text, it
+    // scrolls to the range by its final size.
     QTextCursor cursor = m_searchHit->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     m_searchHit->setTextCursor(cursor);
-    m_searchHitIndex = index;
-    m_searchHit->show();
-    PlaceEdit();
+    m_searchHit->ensureCursorVisible();
     return true;
 }
 
 int CAPhotoTree::FindNext(const std::string& text, bool searchDown, bool matchCase, bool)
 {
+    if (text.empty() || GetItemCount() == 0)
+        return -1;
+    // An open edit box could cover the hit; ending the edit also stores its text, so the search
+    // sees what was just typed.
+    if (GetEditControl())
+        EndEdit();
+    // Counted after EndEdit, whose notices let the parent change the rows.
     const int count = GetItemCount();
-    if (text.empty() || count == 0)
-        return -1;
     const QString needle = QString::fromStdString(text);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Searching up finds the last occurrence first.
@@ -256,6 +316,8 @@
         // the row loop starts from this row.
         const qsizetype at = find(label, cursor.selectionEnd(), cursor.selectionStart());
         if (at >= 0) {
+            // The tree may have been scrolled since the last hit; ShowSearchHit brings the row
+            // back into view.
             ShowSearchHit(index, int(at), int(needle.size()));
             return index;
         }
@@ -275,8 +337,6 @@
         if (at < 0)
             continue;
         SetCurrent(index, true);
-        // Scrolled before ShowSearchHit so the box is placed over the row where it shows.
-        EnsureVisible(index);
         ShowSearchHit(index, int(at), int(needle.size()));
         return index;
     }
